The fault switches of the simulated key-value store can only be set from inside the process they act on, so a test cannot make a tool it starts fail its store calls. Let PMODE_VCONF_FAIL_SET, PMODE_VCONF_FAIL_GET, PMODE_VCONF_FAIL_NOTIFY, PMODE_VCONF_FAIL_IGNORE and PMODE_VCONF_DROP_NOTIFICATION give the starting counts. Report malformed counts on stderr and ignore them.

GetFaults() hands out a function-local static Faults whose counters all start at 0. A counter becomes positive only when code in the same process calls one of the vconf_sim_ functions. That suits a test that calls the store directly, but programs such as pmode-kv use the store from a process of their own. A test that starts one of them has no way to raise its counters, so the error paths of these tools are hard to reach.

The environment is the natural channel, because a parent can set it before the child runs, and the simulation already takes its root directory from PMODE_ROOT. I initialise the static in GetFaults() from five variables, one per counter. The alternative is to call getenv in setValue and the other places that check a fault, but then each of them would have to combine a variable with a counter that is used up. With the start value in the static, TakeFault keeps working on a single counter, and the language makes the initialisation safe when several threads arrive first together. A later assignment to a counter still replaces the start value, so an explicit call in the process wins.

With PMODE_VCONF_FAIL_SET=2 in the environment, the present code ignores the variable: failSet is 0 and the first set goes ahead. With the new code failSet starts at 2, so the first two calls of setValue return -1 and the third goes ahead. An unset or empty variable gives 0, which is today's behaviour. A value such as "2x", a negative number or one above INT_MAX also gives 0, but with a message on stderr, because a typing error that silently disables the fault would let a test pass for the wrong reason.

The variables are read once, at the first use of GetFaults(), so changing them later in the same process has no effect. A test should start a child process with a count of 1 and check that its first set fails and its second succeeds, then check that "2x" leaves sets working. For gets, the count has to match the calls the tool makes: pmode-kv tries vconf_get_int and then vconf_get_str, so making it fail on a string key probably takes a count of 2.

@@ -176,6 +176,22 @@
     return (close(fd) == 0) && ok;
 }
 
+/// Start value of a fault switch: the count in an environment variable, 0 without one.
+/// Lets a test set the switches of a process that it starts.
+int initialCount(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "vconf: %s=%s is not a count, ignored\n", variable, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 int setValue(const char* key, int type, const std::string& value)
 {
     if (TakeFault(GetFaults().failSet)) return -1;
@@ -258,7 +274,10 @@
 
 Faults& GetFaults()
 {
-    static Faults faults;
+    // In the order of the members; read once, at the first use in this process.
+    static Faults faults{initialCount("PMODE_VCONF_FAIL_SET"), initialCount("PMODE_VCONF_FAIL_GET"),
+                         initialCount("PMODE_VCONF_FAIL_NOTIFY"), initialCount("PMODE_VCONF_FAIL_IGNORE"),
+                         initialCount("PMODE_VCONF_DROP_NOTIFICATION")};
     return faults;
 }
 
